Under the frame-rate limit, a single long gap between two frames upsets the pacing. If drawing stops for ten seconds, `PaceFrame` counts the gap as slow drawing and answers a rate far above the target, so the limit has practically no effect until the gap leaves the history. A clock that is set back distorts the measurement too. Please have the pacing judge the frame rate by the time spent drawing, leaving out such pauses and backward steps, and keep the plain target when too little regular drawing remains to judge. Ordinary slow frames should still be caught up as today.

`PaceFrame` pushes each frame start onto the front of `history`. Once there are more than 30 entries, it takes the difference between the newest and the oldest as `span`. It divides 30 by that span to get `measured`, compares this with `targetRate`, and pushes the ratio 5 % further so that the next frame makes up for the error. This works as long as the whole span was spent drawing.

The weakness is that only the two end points of the history matter. Whatever happens between them is treated as 30 frames drawn at an even pace. If drawing stops for a while and then resumes, the idle time lands in `span` and looks like extremely slow drawing. The history belongs to the caller, which passes the same member for each frame, so one gap keeps influencing the answer for 30 calls.

Take a target of 60 with 29 intervals of 0.02 s and one of 10 s. The present code gets a span of 10.58 s, a measured rate of about 2.84, and a ratio of about 0.0473, which becomes 0.0449 after the factor 0.95. The answer is about 1336 frames per second, so the limiter hardly spaces frames at all. The drawing itself ran at 50 frames per second, and for that the right answer is 75.8, the same value that the existing comment works out for a span of 0.6 s.

A clock that steps back causes the opposite error. With the same 29 intervals and one step of -0.3 s, the span shrinks to 0.28 s, the measured rate comes out at about 107, and the answer drops to 32. The pacing then slows down frames that are already late. A larger step makes the span negative, and the `span > 0` check turns the correction off while the step is in the history. That is harmless, but the other intervals still hold a usable measurement.

The simplest remedy would be to clear `history` when a gap appears. I decide against it, because it throws away good intervals and leaves the next 30 frames uncorrected. Clamping the final ratio is the other obvious choice, but a clamp cannot tell a pause from a machine that really draws slowly, and the answer would still be wrong, only less so. Looking at the individual intervals deals with the cause, and the history keeps the same entries and the same length as now.

So I add up the intervals one by one, skip those that are negative or count as pauses, and divide the number of kept intervals by their total time. In the first example that gives 29 intervals in 0.58 s, a measured rate of 50 and an answer of 75.8. In the example with the step of -0.3 s the kept intervals are the same, so the answer is 75.8 there too.

The definition of a pause needs care. A fixed limit in seconds alone would misjudge low targets: at 0.5 frames per second, every regular interval lasts 2 s. A limit in frames alone would be too strict at high targets, since ten frames at 60 are only 0.17 s, which a heavy redraw could take. I therefore require both: more than 1 s and more than 10 frames at the target rate. An interval of 0.9 s at a target of 60 is still a slow frame and is caught up as before. I write the second test as a product of interval and target, so a target of zero causes no division.

Leaving intervals out raises the question of how few are enough. If frames regularly take longer than a second at a target of 60, nearly all of them count as pauses, and one short interval among them could suggest a very high rate and hold back the next frame. I require at least 15 kept intervals, half of the full measurement, and otherwise answer `targetRate` unchanged. For such slow drawing the present code answers a rate far above the target, but the next frame is late under either answer, so little is lost.

Without pauses or backward steps, all 30 intervals are kept and their sum equals the old `span` except for floating-point rounding. Adding up the kept intervals also beats subtracting the pauses from the total, because a subtraction could leave a tiny positive remainder when the kept intervals are all zero, and that would produce an absurd rate. The check that the time is positive stays, as does the one on `targetRate`, and the oldest start is still dropped after each measurement.

Tests should pin down the two examples at a target of 60, both with 75.8 as the answer. A steady history at a target of 0.5 with intervals of 4 s should still be corrected, which shows that the limit in seconds does not act alone. A history with 16 pauses should give the plain target, since only 14 intervals remain. The existing case at a target of 10, which expects a ratio of 0.5, should hold within its tolerance of 1e-9, since that ratio corresponds to an average interval of 0.2 s.

@@ -1,12 +1,13 @@
 /*
  * Pure computations for the scene tick: the frame rate to aim at, a correction of that rate from
- * measured frame times, and the crossings of a line with the dome circle or with a rectangle's
- * border.
+ * measured frame times (pauses in the drawing left out), and the crossings of a line with the
+ * dome circle or with a rectangle's border.
  */
 #include "scene/USceneTick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double ComputeFrameRate(const SFrameRateInputs& in) {
   double rate;
@@ -22,18 +23,56 @@
   return std::clamp(rate, in.domeEdition ? 2.0 : 0.001, 2000.0);
 }
 
+namespace {
+
+// The intervals between frame starts that one measurement looks at.
+constexpr std::size_t kMeasuredIntervals = 30;
+// An interval is a pause, not a slow frame, when it exceeds both this many seconds and this many
+// frames at the target rate. The second bound keeps low targets measurable: at 0.5 frames per
+// second every regular interval lasts 2 s.
+constexpr double kPauseSeconds = 1;
+constexpr double kPauseFrames = 10;
+// With fewer regular intervals than this, the measurement says too little to correct the rate.
+constexpr int kFewestIntervals = 15;
+
+// The regular intervals of a history and the seconds they add up to.
+struct SDrawingTime {
+  int intervals = 0;
+  double seconds = 0;
+};
+
+bool IsPause(double interval, double targetRate) {
+  return interval > kPauseSeconds && interval * targetRate > kPauseFrames;
+}
+
+// Adds up the intervals between the frame starts (newest first), without the pauses and without
+// the backward steps of a clock that was set back.
+SDrawingTime MeasureDrawingTime(const std::deque<double>& history, double targetRate) {
+  SDrawingTime time;
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const double interval = history[i - 1] - history[i];
+    if (interval < 0 || IsPause(interval, targetRate)) continue;
+    ++time.intervals;
+    time.seconds += interval;
+  }
+  return time;
+}
+
+}  // namespace
+
 double PaceFrame(std::deque<double>& history, double frameStart, double targetRate) {
   history.push_front(frameStart);
   double rate = targetRate;
   // 31 starts span 30 intervals.
-  if (history.size() > 30) {
-    const double span = history.front() - history.back();
+  if (history.size() > kMeasuredIntervals) {
+    const SDrawingTime drawing = MeasureDrawingTime(history, targetRate);
     history.pop_back();
-    if (span > 0 && targetRate > 0) {
-      const double measured = 30 / span;
+    if (drawing.intervals >= kFewestIntervals && drawing.seconds > 0 && targetRate > 0) {
+      const double measured = drawing.intervals / drawing.seconds;
       double ratio = measured / targetRate;
       // E.g. a target of 60 and a span of 0.6 s: measured 50, ratio 0.833 × 0.95 = 0.79, so the
-      // next frame aims at 75.8 to catch up.
+      // next frame aims at 75.8 to catch up. With a pause of 10 s in place of one of the
+      // intervals, 29 intervals in 0.58 s remain, which measure the same 50.
       ratio *= ratio >= 1 ? 1.05 : 0.95;
       rate = targetRate / ratio;
     }
